The benchmarks that scatter mounds over the terrain lot always measure one arrangement, because the corners come from a fixed seed. How far the mounds overlap affects the cost of a terrain update, so a speed-up may hold for that arrangement alone. Let a benchmark run be given another seed with `--mound_seed=N` on the command line. The last value counts if it is repeated. A malformed or too large value should be refused like any unknown argument. `--help` should mention the option, and a chosen seed should appear in the results' context. Runs without it must place the mounds as they do today.

`AddMounds` constructs `std::mt19937 random(5)` at the start of each call and draws both corner coordinates through `place(from, to)`. The literal 5 therefore decides the whole arrangement for a given count and range. That is useful for comparing two builds, because both meet the same ground. It also means that a benchmark calling `AddMounds` with fixed arguments measures one sample of the possible arrangements, and only a rebuild with another literal gives a second one.

The arrangement matters for the timing. `Terrain` documents that an update grows the dirty rectangle over every modifier that touches it and then re-applies those modifiers. The deck and patio benchmarks place 12 mounds of side 480 with corners between 600 and 1800, so overlaps are common and their pattern depends on the draw. A change to the terrain code can look good on the pattern of seed 5 and do less on another. I want to check that without touching the source.

The natural entry point is `RunBenchmarks`, which already receives `argc` and `argv` from the benchmark programs. Today it hands them to `benchmark::Initialize`, which takes out the flags the library knows, and then returns 1 if `ReportUnrecognizedArguments` finds anything left. An option of our own has to be removed between those two calls. Placed there, it cannot disturb the library's own parsing, and the strict check on leftovers stays in force.

I considered a seed parameter on `AddMounds`, but that would change a declaration other files use, and each benchmark would still have to get the value from somewhere. An environment variable would avoid the argument handling, but a mistyped name would be ignored silently, whereas a mistyped flag is refused. A file-local `moundSeed` that starts at 5 and is set once from the command line keeps every signature as it is. `RunBenchmarks` sets it before `RunSpecifiedBenchmarks`, so lots built inside a benchmark see the chosen value. A lot built before `RunBenchmarks` would still use 5; the benchmarks probably build none that early, but this is worth checking.

The generator is still constructed anew in each call, now from `moundSeed`. I keep that on purpose: a repeated call with the same range must still put its mounds at the same corners within a run, otherwise repetitions of one benchmark would measure different ground. Only the starting value becomes variable. The comment above the generator speaks of a fixed seed, so it has to say that the seed belongs to the run.

Take `--mound_seed=7` as an example. At present the library most likely does not recognise it and leaves it in `argv`, so `ReportUnrecognizedArguments` answers true and `RunBenchmarks` returns 1 without running anything. With the option in place, `TakeMoundSeed` sets `moundSeed` to 7 and drops the argument. If it was the only one, `argc` becomes 1, the check passes and the benchmarks run. Each `AddMounds` call then starts its generator from 7. With no option at all the seed stays 5, so the generator yields the same sequence as `random(5)` does now.

Malformed values need a decision. For `--mound_seed=7x`, `std::from_chars` reads 7 and stops at the `x`, so `ParseSeed` sees that it has not reached the end and answers `std::nullopt`. An empty value or a minus sign gives an error code, and so does 4294967296, which does not fit in `uint32_t`. I could print a message of our own for these cases, but leaving the argument in place is simpler: the existing check then reports it and `RunBenchmarks` returns 1, as it already does for an unknown argument. Falling back to 5 would be worse, because the user would believe that another arrangement had been measured.

Removing the argument means compacting `argv` in place. I copy the kept pointers down, skip the option test for index 0 because that is the program's name, and write a null pointer after the last kept entry when something was removed. That preserves the usual rule that the list ends with a null pointer. If the option is given several times, each valid occurrence is consumed and the last one wins, which suits scripts that append an override to a standard command line.

Results from different seeds should not be confused later. `benchmark::AddCustomContext` puts a key and a value into the context that the library reports with the results, so I add `mound_seed` there, after the check for unrecognised arguments has passed and before the run starts. I do this only when the option was given. The benchmark programs that place no mounds share this function, and their default output should not gain an entry that means nothing to them. Such a program accepts the option too, and it simply has no effect on the ground there.

An option nobody can discover is of little use, so `--help` should mention it. The library probably prints its own usage and ends the program inside `Initialize`, which means our text has to come first. `PrintOptionHelp` looks for `--help` and prints one line with the current default, taken from `moundSeed` rather than written out a second time. The library's help then follows unchanged.

The supporting changes are small. The parsing needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and the help line needs `<cstdio>`. `starts_with` on a string view requires C++20, which the program already relies on, since the add-tools benchmark constructs its lot with a designated initialiser. The file's opening comment should also name the option, because it is where a reader learns what the lots do and which state is process-wide.

A test should pin down that a run without the option gives the same mound bounds as seed 5 given explicitly, and that two `AddMounds` calls with one range agree under any seed. It should also check that `--mound_seed=7` is accepted, that with `--mound_seed=7 --mound_seed=9` the corners are those of 9, and that `7x`, an empty value and 4294967296 each make `RunBenchmarks` return 1. I would compare bounds between runs of one build rather than against stored coordinates, because `std::uniform_real_distribution` may produce different values in different standard libraries.

@@ -4,11 +4,17 @@
  * height samples it is handed. A scene lot starts the services in its constructor, then makes the
  * device and landscape in a separate step that must succeed before anything is rolled or drawn.
  * Both work on process-wide state (the class registry, and the object table or the application),
- * which they reset on construction, so lots should live one after another.
+ * which they reset on construction, so lots should live one after another. The mounds' places
+ * follow from a seed that is the same for a whole run; --mound_seed=N on the command line changes it.
  */
 #include "bench/BenchLot.h"
 
+#include <charconv>
+#include <cstdio>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +32,64 @@
 #include "platform/gfx/gl/GfxApiFactory.h"
 #include "testkit/SoftSceneRunner.h"
 #include "tools/ToolClasses.h"
+
+namespace
+{
+
+// The option that places the mounds elsewhere, followed by a decimal number from 0 to 4294967295.
+constexpr std::string_view kMoundSeedOption = "--mound_seed=";
+
+// The seed AddMounds draws the corners from; RunBenchmarks sets it before the first benchmark runs.
+uint32_t moundSeed = 5;
+
+// The whole text as a seed; none for an empty text, a sign, trailing characters or too large a number.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Takes the seed option out of the arguments and answers whether it set a seed; the last one counts.
+// An option whose value is no seed stays, to be reported with the unrecognised arguments.
+bool TakeMoundSeed(int& argc, char** argv)
+{
+    bool taken = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's name, whatever it looks like.
+        if (i > 0 && argument.starts_with(kMoundSeedOption)) {
+            if (const std::optional<uint32_t> seed = ParseSeed(argument.substr(kMoundSeedOption.size()))) {
+                moundSeed = *seed;
+                taken = true;
+                continue;
+            }
+        }
+        argv[kept++] = argv[i];
+    }
+    // The shortened list ends with a null pointer, as the full one did.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
+// Describes the seed option when the arguments ask for help.
+void PrintOptionHelp(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help") {
+            std::printf("--mound_seed=<N>  the seed of the terrain mounds' places (default %u)\n",
+                        static_cast<unsigned>(moundSeed));
+            return;
+        }
+}
+
+} // namespace
 
 BenchMound::BenchMound(const ObjectHandle& ownHandle) : Object(ownHandle) {}
 
@@ -101,9 +165,9 @@
 
 void TerrainLot::AddMounds(int count, float side, float from, float to, float height)
 {
-    // The fixed seed is set anew in each call, so a repeated call with the same range puts its
-    // mounds at the same corners.
-    std::mt19937 random(5);
+    // The run's seed is set anew in each call, so within a run a repeated call with the same range
+    // puts its mounds at the same corners.
+    std::mt19937 random(moundSeed);
     std::uniform_real_distribution<float> place(from, to);
     for (int i = 0; i < count; ++i) {
         auto mound = std::make_unique<BenchMound>(ObjectHandle());
@@ -203,11 +267,17 @@
 
 int RunBenchmarks(int argc, char** argv)
 {
-    // Takes the flags the library knows out of the arguments, so whatever remains is reported as
-    // unrecognised.
+    // Comes first, since the library may end the program once it has printed its own help.
+    PrintOptionHelp(argc, argv);
+    // Takes the flags the library knows out of the arguments, then the seed option, so whatever
+    // remains is reported as unrecognised.
     benchmark::Initialize(&argc, argv);
+    const bool seedGiven = TakeMoundSeed(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Told with the results, so that runs over different mounds can be kept apart.
+    if (seedGiven)
+        benchmark::AddCustomContext("mound_seed", std::to_string(moundSeed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
